The display mode list is meant to ascend by width, height, colour depth and rate, but its test never has height or rate decide a position, and it checks only some fields for an index outside the list. Extend the test so that all four sort keys matter and out-of-range indices are checked for every field, because a wrong order would make the program offer modes wrongly.

ModesAreOfferedInAscendingOrder feeds four modes to setNullDisplayModes and checks the order in which they come back. All four have rate 60, and the only two that share a width are the 800 by 600 pair, which also share their height. The test therefore exercises width and depth as sort keys and nothing else. The header promises an order by width, height, colour depth and rate, so a comparison that forgets height or rate would still pass. The check at the ends of the list is uneven too: index 4 is asked only for its width and index -1 only for its height, although the header says that out-of-range indices give 0.

I want input in which each key has to do its work, and in which a later key would give the wrong answer if it were consulted too early. For height, I use 1280 by 1024 at 16 bits and 1280 by 720 at 32 bits: the smaller height must win although its depth is greater. For depth, I use 800 by 600 at 16 bits and 75 Hz against 32 bits at 60 Hz, so that the lower depth wins against the lower rate. For rate, 800 by 600 at 32 bits appears at both 75 and 60 Hz, and the 75 Hz mode is handed in first, so a stable sort that ignores rate leaves the two in the wrong order.

With the present four modes, a comparison without rate gives the expected list, because every rate is 60. With the seven new modes, index 2 must be 800 by 600 at 32 bits and 60 Hz, and index 3 the same mode at 75 Hz. A stable sort that stops at depth would put 75 at index 2, and the test would fail. Similarly, index 5 must be 1280 by 720 and index 6 must be 1280 by 1024, whereas a comparison that skips height and goes on to depth would swap them.

The expected table holds three numbers per mode today, and the rate is a constant inside the loop. Widening the table to four columns would be enough for the order, but the boundary checks would then need six more separate lines. I prefer a small helper beside the fixture that compares all four accessors with a DisplayMode. Its members default to 0, so an empty initialiser says exactly what an index outside the list should answer, and both -1 and 7 get the full check. The helper adds the index to the failure trace, since a bare mismatch of 60 and 75 would not say which mode is wrong.

ASSERT_EQ on the count stays ahead of the loop, now with 7, so a list of the wrong length stops the test before any fields are compared. All seven modes are distinct, so the test takes no position on duplicates, about which the header says nothing. I also leave out a mode with rate 0, which stands for an unknown rate. Only the test changes; the display layer should already meet these expectations, because they follow from its documented order.

@@ -22,6 +22,15 @@
     setNullDisplayModes({});
   }
 };
+
+// Compares all four fields of the mode offered at index.
+void expectMode(int index, const DisplayMode& expected) {
+  SCOPED_TRACE(::testing::Message() << "mode index " << index);
+  EXPECT_EQ(graphicsModeWidth(index), expected.width);
+  EXPECT_EQ(graphicsModeHeight(index), expected.height);
+  EXPECT_EQ(graphicsModeDepth(index), expected.depth);
+  EXPECT_EQ(graphicsModeRate(index), expected.rate);
+}
 
 }  // namespace
 
@@ -73,18 +82,20 @@
 }
 
 TEST_F(NullDisplay, ModesAreOfferedInAscendingOrder) {
-  setNullDisplayModes({{1024, 768, 32, 60}, {800, 600, 32, 60}, {800, 600, 16, 60}, {640, 480, 32, 60}});
-  ASSERT_EQ(countGraphicsModes(), 4);
-  // Width sorts first; between the two 800 by 600 modes the depth decides, 16 before 32.
-  int expected[][3] = {{640, 480, 32}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 32}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(graphicsModeWidth(i), expected[i][0]);
-    EXPECT_EQ(graphicsModeHeight(i), expected[i][1]);
-    EXPECT_EQ(graphicsModeDepth(i), expected[i][2]);
-    EXPECT_EQ(graphicsModeRate(i), 60);
-  }
-  EXPECT_EQ(graphicsModeWidth(4), 0);
-  EXPECT_EQ(graphicsModeHeight(-1), 0);
+  setNullDisplayModes({{1280, 1024, 16, 60}, {1024, 768, 32, 60}, {800, 600, 32, 75},
+                       {800, 600, 32, 60}, {800, 600, 16, 75}, {1280, 720, 32, 60},
+                       {640, 480, 32, 60}});
+  ASSERT_EQ(countGraphicsModes(), 7);
+  // Width sorts first, then height, depth and rate. An earlier key wins against a later one: 1280
+  // by 720 comes before 1280 by 1024 despite its greater depth, and 800 by 600 with 16 bits at
+  // 75 Hz comes before 32 bits at 60 Hz.
+  const DisplayMode expected[] = {{640, 480, 32, 60},  {800, 600, 16, 75}, {800, 600, 32, 60},
+                                  {800, 600, 32, 75},  {1024, 768, 32, 60}, {1280, 720, 32, 60},
+                                  {1280, 1024, 16, 60}};
+  for (int i = 0; i < 7; ++i) expectMode(i, expected[i]);
+  // An index outside the list gives 0 for every field.
+  expectMode(-1, {});
+  expectMode(7, {});
 }
 
 TEST_F(NullDisplay, HasNoDesktop) {
